In the Modbus benchmark, a request made with libmodbus alone can fail without anyone noticing. Its time is still recorded as a sample, so the baseline figures, and the ratio computed from them, can describe requests that were never answered. When a baseline write or read fails, in the warm-up round or later, the run should stop there and print no figures. It should say on standard error which request failed, where in the run and why, and return non-zero. If the board has also read back a wrong word by then, that must still be reported.

The baseline loop times modbus_write_bits followed by modbus_read_input_bits and discards both return values. libmodbus reports failure by returning -1 and setting errno, so a timeout, a reset connection or an exception reply looks the same to this loop as an answered request. The elapsed time goes into plain.ns in every measured round, whatever happened. The board loop at least compares what it reads with pattern, through the right flag, but the baseline has no check of any kind.

This matters because the baseline is what the board is compared with. A call on a dead connection can return almost at once, which makes libmodbus look faster than it is and the board look worse. A call that waits out its response timeout does the opposite. In both cases the printed numbers look plausible, and nothing tells the reader to distrust them.

Take a run in which the baseline connection is reset at the start of round 5, while the board's own connection keeps working. Under the present lines, rounds 5 to 10 contribute 6 × 2000 = 12000 failed pairs to the 20000 kept, so more than half of the samples are failures. The board still reads back its words, right stays true, and the figures are printed. Under the new lines, the write in pair 0 of round 5 returns -1, the loop stops, and standard error names the request "write 32 coils", round 5, pair 0 and the text for ECONNRESET. No figures follow, and bench_modbus returns 1.

I stop the whole run at the first failure instead of dropping the bad samples and carrying on. Dropping them would leave fewer baseline pairs than the heading claims, and a failure in every measured pair would leave plain.ns empty, so a median or worst value could not be taken from it. Continuing could also be slow, because each further request to a silent peer may wait for a timeout. The outer loop therefore also tests whether a failure has been recorded, and the comment about 20000 kept pairs has to mention that exception.

The order of the two requests needs care, because errno holds only the latest error. If the read still ran after a failed write, it could overwrite the reason for the write's failure. I therefore make the read conditional on the write having succeeded, and copy errno straight after the failing call, before the clock is read again. This puts two branches inside the timed span, but they are predictable and their cost is negligible next to two round trips over TCP. For an answered pair, the sequence of requests is unchanged, and so is the way its sample is recorded.

The check applies to round 0 as well. Warm-up samples are thrown away, but a connection that fails there is not going to give a sound baseline afterwards. The message counts rounds and pairs from zero, as the loops do, so round 0 means the warm-up. modbus_strerror supplies the reason, since libmodbus has its own error codes beside the system ones and plain strerror would not know them.

The report belongs after the connection is closed and the peer has been waited for, so that a failed run cleans up just as a complete one does. It has to come before the first figure is printed. One case needs extra attention: if the peer itself goes away during a board loop, the board probably reads a wrong word first, and the baseline then fails in the same round. Returning early with only the libmodbus message would hide the earlier symptom, so I report the wrong word there too, and before the baseline failure.

A test would need a peer that drops the baseline connection after a chosen number of requests. It should pin down that the output has no figures, that the result is 1, and that the message names the write or the read correctly. A second case should refuse only the read, to show that the two are told apart. I do not compare the contents of inputs with coils, because that asks a different question from whether the request was answered. The caller in dio_bench.cpp combines the result into status with a bitwise or, so returning 1 fits what it already expects.

@@ -10,6 +10,7 @@
 #include <cstdint>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,15 @@
     [[nodiscard]] double worst() const { return *std::max_element(ns.begin(), ns.end()); }
 };
 
+// The first baseline request that failed, the errno it left, and where in the run it was made, both
+// counted from 0; request stays null while every one is answered.
+struct Failure {
+    const char *request = nullptr;
+    int error = 0;
+    std::size_t round = 0;
+    std::size_t pair = 0;
+};
+
 } // namespace
 
 int bench_modbus()
@@ -125,9 +135,10 @@
     std::uint32_t pattern = 0x55555555;
     bool right = true;
     unsigned long allocated = 0;
+    Failure failure;
     // Round 0 only warms up, so rounds + 1 rounds run and 10 × 2000 = 20000 pairs of each kind are
-    // kept.
-    for (std::size_t round = 0; round <= rounds; ++round) {
+    // kept, unless a baseline request fails: that ends the run, in the warm-up too.
+    for (std::size_t round = 0; round <= rounds && failure.request == nullptr; ++round) {
         const bool warmup = round == 0;
         // The two alternate in rounds, so that both see the same machine.
         const unsigned long before = allocations_so_far();
@@ -151,8 +162,14 @@
             for (int k = 0; k < 32; ++k)
                 coils[k] = static_cast<std::uint8_t>(pattern >> k & 1U);
             const auto t = Clock::now();
-            modbus_write_bits(bare, 0, 32, coils);
-            modbus_read_input_bits(bare, 0, 32, inputs);
+            // The read is left out after a failed write, so that errno still tells why the write
+            // failed.
+            const bool written = modbus_write_bits(bare, 0, 32, coils) != -1;
+            const bool answered = written && modbus_read_input_bits(bare, 0, 32, inputs) != -1;
+            if (!answered) {
+                failure = {written ? "read 32 inputs" : "write 32 coils", errno, round, i};
+                break;
+            }
             const auto ns = std::chrono::duration<double, std::nano>(Clock::now() - t).count();
             if (!warmup)
                 plain.ns.push_back(ns);
@@ -163,6 +180,16 @@
     modbus_free(bare);
     close(peer_input);
     waitpid(peer, nullptr, 0);
+
+    // The time of a failed request says nothing about libmodbus, so without a whole baseline there
+    // are no figures to print. A peer that went away may have shown on the board first.
+    if (failure.request != nullptr) {
+        if (!right)
+            std::fprintf(stderr, "dio-bench: the Modbus board read back a wrong word\n");
+        std::fprintf(stderr, "dio-bench: libmodbus alone could not %s (round %zu, pair %zu): %s\n",
+                     failure.request, failure.round, failure.pair, modbus_strerror(failure.error));
+        return 1;
+    }
 
     const auto n = static_cast<double>(rounds * pairs);
     std::printf("Modbus TCP on loopback, write 32 coils + read 32 inputs (%zu pairs each):\n",
